solveAsUser resets the in-memory form before each solve, and the find and table commands call it repeatedly. Each reset throws away all control texts and allocates them again. Make repeated resets cheaper, while still leaving exactly the start-up window, with no text surviving from an earlier run.

MemoryForm::reset calls texts.clear() and then refills the map from StartTexts through texts[c.id]. The clear frees each map node and any heap buffer its string holds, and the loop then allocates a node again for each start-up id. The table is constant, so apart from the entries added since the last reset, the same ids come back every time. solveAsUser begins with form.reset(), and the find and table commands run it once per core or row, so this churn probably makes up a noticeable share of a short solve. I have not measured it.

The entries can stay where they are and simply be overwritten. Assigning c.text through texts[c.id] already replaces the old text completely, so the clear is needed only for ids outside StartTexts. In normal use those are ID_SIZE_COMBO and ID_MATERIAL_COMBO, so I erase these two by id first. The texts member is public, however, so a caller may add any other id. If the map is still larger than StartTexts after the loop, I walk it and erase each id that isStartId does not find. Copying from a prebuilt map would be shorter, but whether the assignment reuses nodes is up to the standard library. Walking the map on every reset would add a table search per entry to the common path.

Take a form that was solved with size "50" and material "2". Today reset frees all 33 entries and allocates 31 of them again. With the change it erases the two combos and overwrites the other 31 in place, so the size check finds nothing more to do. If a test has also stored "x" under an unknown id such as 9999, the map holds 32 entries after the loop, and the walk erases that one. In both cases the map ends with the same ids and texts as it does today.

The first reset on an empty map still allocates every entry, and an entry that someone erased is created again by the same loop. A test should change a caption, set the combos, add an unknown id, call reset, and then compare texts with that of a freshly reset MemoryForm. Comparing the whole map matters, because text(id) cannot tell an absent id from an empty one.

@@ -1,5 +1,7 @@
 // The in-memory form: the window seam without a window.
 #include "calc/memform.h"
+
+#include <iterator>
 
 #include "calc/controlids.h"
 #include "calc/form.h"
@@ -50,12 +52,26 @@
     {ID_SKETCH_IMAGE, ""},
 };
 
+static bool isStartId(int id)
+{
+    for (const auto &c : StartTexts)
+        if (c.id == id)
+            return true;
+    return false;
+}
+
 void MemoryForm::reset()
 {
-    // Cleared before reloading so that no text from an earlier run survives.
-    texts.clear();
+    // Overwritten in place, not cleared and rebuilt: solveAsUser resets before every solve.
+    texts.erase(ID_SIZE_COMBO);
+    texts.erase(ID_MATERIAL_COMBO);
     for (const auto &c : StartTexts)
         texts[c.id] = c.text;
+    // Any entry beyond the start-up ones was added directly and must not survive.
+    if (texts.size() > sizeof(StartTexts) / sizeof(StartTexts[0])) {
+        for (auto it = texts.begin(); it != texts.end();)
+            it = isStartId(it->first) ? std::next(it) : texts.erase(it);
+    }
     clearLog();
     recording = true;
     resetState();
